The AI stream tests set up the same exchange in two places. The fixture wires a fake world, a scripted transport and a config for one question, and the table of other replies builds its own world and transport for each case and spells out the same question again. A change to the question or the wiring has to be made twice, and the two can drift apart. The setup, the question and the scripting of an event stream should each be written once, each table case should still start from a fresh world, and every present check should stay.

The fixture AIStreamFakeTransportTest does three jobs: it points world.ctx.http at a FakeTransport, it fills config with an endpoint and the token "tok", and it offers ask(), which sends the one-message conversation {"user", "xin chào"}. The tests that need a single exchange use this directly. The loop over cases cannot, because it needs a clean screen and a clean list of requests for every case, and the fixture holds exactly one world and one transport.

The loop therefore repeats the wiring by hand. It declares a FakeWorld called fresh, makes a transport, assigns it to fresh.ctx.http, and calls streamAIResponse with the same literal conversation that ask() already contains. Only config comes from the fixture. If someone changes the question in ask(), the table keeps asking the old one and nothing points that out. The loop also carries a nested walk over requests and headers to collect the Accept values, which buries the three comparisons that matter for a case.

The cause is that the setup belongs to the gtest fixture, and a test body does not get a second fixture object. I move the setup into a plain struct, Exchange, whose constructor does what SetUp() does now, and let the fixture inherit from it. The members world, http and config and the function ask() keep their names, so single-exchange tests go on using them unqualified. The loop declares one Exchange per iteration and gets a fresh world, a fresh transport and the same config values. Since http has a default member initialiser, it already exists when the constructor body assigns it to world.ctx.http.

I considered two other ways. Resetting the fixture's world between cases is unattractive, because FakeWorld holds a Context made of references to its own sibling members, so assigning a new world over the old one does not work. Splitting the table into one test per case would remove the need for a second world, but it would rewrite the whole table for a problem that sits in the loop body. The struct leaves the cases exactly as they are, including their script functions, which still receive a FakeTransport reference.

Two smaller repetitions fit in the same struct. Both streaming tests spell out "POST", kChat, 200 and "text/event-stream" before they get to the pieces, which are the only part that differs, so replyStream() takes just the pieces. The collection of Accept values becomes accepts(), which returns them in request order. Moving the pieces into the transport call needs std::move, so I include <utility> for it.

For the end-marker test, the present lines script two pieces: event("một") followed by the end marker in one string, and event("thừa") as the second. With replyStream() the transport receives the same method, target, status, content type and the same two pieces, so ask() is still expected to return "một" and piecesTaken is still expected to be 0. The first test likewise still hands over five pieces, with the second event cut after 20 bytes.

For the table, take a case in which two requests go out, the first accepting "text/event-stream" and the second "application/json". Today the loop builds a vector of those two strings and compares it with c.accepts. Afterwards accepts() builds the same vector in the same order from the iteration's own transport, and the comparison is against the same c.accepts. A header with any other name is skipped in both forms. The script has to run before ask(), and I keep that order.

No new test is needed, since this restructures the tests themselves; what must hold is that every comparison survives. The loop still checks the answer, the screen and the Accept values of each case, and SCOPED_TRACE still names the case that fails. One point deserves care: inside the loop the fixture's own ask() and world are also in scope, so each call there has to go through the local exchange object, otherwise output would pile up on the shared screen. The screen comparison would expose such a slip, because the local world would stay empty.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/chat_transport.h"
@@ -22,24 +23,39 @@
   return R"(data: {"choices":[{"delta":{"content":")" + text + R"("}}]})" + std::string("\n\n");
 }
 
-class AIStreamFakeTransportTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One question to the assistant, in a world and over a scripted transport of its own.
+struct Exchange {
+  Exchange() {
     world.ctx.http = http;
     config.apiEndpoint = "https://api.kest.test/api";
     config.token = "tok";
   }
+  // Scripts an event stream whose body arrives in `pieces`.
+  void replyStream(std::vector<std::string> pieces) {
+    http->stream("POST", kChat, 200, "text/event-stream", std::move(pieces));
+  }
   std::string ask() { return streamAIResponse(world.ctx, config, {{"user", "xin chào"}}, {}); }
+  // The Accept header of each request, in order.
+  std::vector<std::string> accepts() const {
+    std::vector<std::string> values;
+    for (const auto& request : http->requests) {
+      for (const auto& [name, value] : request.headers) {
+        if (name == "Accept") values.push_back(value);
+      }
+    }
+    return values;
+  }
 
   testing::FakeWorld world;
   std::shared_ptr<testing::FakeTransport> http = std::make_shared<testing::FakeTransport>();
   Config config;
 };
 
+class AIStreamFakeTransportTest : public ::testing::Test, protected Exchange {};
+
 TEST_F(AIStreamFakeTransportTest, EachEventIsPrintedWhenItsLineArrives) {
   const std::string second = event("chào");
-  http->stream("POST", kChat, 200, "text/event-stream",
-               {": hello\n\n", event("Xin "), second.substr(0, 20), second.substr(20), "data: [DONE]\n\n"});
+  replyStream({": hello\n\n", event("Xin "), second.substr(0, 20), second.substr(20), "data: [DONE]\n\n"});
   std::vector<std::string> screens;
   http->afterPiece = [&](std::size_t) { screens.push_back(world.out()); };
 
@@ -61,7 +77,7 @@
 }
 
 TEST_F(AIStreamFakeTransportTest, TheEndMarkerStopsTheReading) {
-  http->stream("POST", kChat, 200, "text/event-stream", {event("một") + "data: [DONE]\n\n", event("thừa")});
+  replyStream({event("một") + "data: [DONE]\n\n", event("thừa")});
   EXPECT_EQ(ask(), "một");
   EXPECT_EQ(http->piecesTaken, 0u) << "the piece with the end marker was refused, the rest never read";
   EXPECT_EQ(world.out(), "  AI › một\n");
@@ -104,19 +120,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::FakeWorld fresh;
-    auto transport = std::make_shared<testing::FakeTransport>();
-    fresh.ctx.http = transport;
-    c.script(*transport);
-    EXPECT_EQ(streamAIResponse(fresh.ctx, config, {{"user", "xin chào"}}, {}), c.answer);
-    EXPECT_EQ(fresh.out(), c.screen);
-    std::vector<std::string> accepts;
-    for (const auto& request : transport->requests) {
-      for (const auto& [name, value] : request.headers) {
-        if (name == "Accept") accepts.push_back(value);
-      }
-    }
-    EXPECT_EQ(accepts, c.accepts);
+    Exchange exchange;
+    c.script(*exchange.http);
+    EXPECT_EQ(exchange.ask(), c.answer);
+    EXPECT_EQ(exchange.world.out(), c.screen);
+    EXPECT_EQ(exchange.accepts(), c.accepts);
   }
 }
 
